The idle-tube test connects its client only after the idle time has passed, so it never exercises the more usual case: a client that connected earlier and has simply gone quiet, like a shell left at its prompt. If a tunnel dropped such a connection while its consent checks kept being answered, the test would still pass. Please cover a client that exchanges a byte, stays silent through the idle time, receives nothing unasked and can then carry on with the same connection. The existing idle test should also confirm that the echoed byte is the one it sent.

The idle test opens a tunnel, waits until both ends have had at least 8 checks answered, and then waits for at least 2 more at each end. After that it confirms that both tubes are still `Ready`. Only then does it call `connect_loopback` and send one byte. So the test proves that an idle tube accepts a new client, but it says nothing about a client that was already connected when the traffic stopped.

That gap matters because a tube's status and the life of one forwarded connection are different things. A tunnel could reap a quiet connection and still answer every consent check, report `Ready` at both ends and serve a fresh client perfectly. Under the present lines that behaviour passes, although whoever left a session open would find it dead.

There is a smaller weakness in the echo at the end of that test. The variable `b` starts as 'x', is sent, and is then overwritten by `recv`, and the assertions look only at the two return values. If 'y' came back for 'x', `recv` would still return 1 and the test would pass. A comparison with the byte that was sent costs almost nothing, so I want it wherever a byte is echoed.

I prefer a second test to connecting a client earlier in the existing one. The existing test states that no byte crosses the tunnel during the wait, and that is a useful condition of its own: a tube with no client at all must keep its checks going. Opening a connection first would destroy that condition. With two tests, a failure also shows whether the tube or the client's connection is at fault.

Both tests need the same idle wait, so I move it into `idle_checks_answered`, which returns a `::testing::AssertionResult`. A void helper with fatal assertions inside would return only from itself, and each caller would then have to ask whether it had failed. The result type carries the message instead, so the starting and current counts for server and gateway still appear when the further checks do not arrive. The thresholds stay as they are, at 8 for settling and 2 more afterwards, and each of the two waits still gets 40s.

As an example, suppose the counts are 9 at the server and 8 at the gateway once the first wait ends. The present lines then wait for 11 and 10, and the helper computes the same two targets from `server0` and `gateway0`. One difference is that a pair that never settles now fails an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so the test still fails but goes on to the status and echo checks. I accept that, because the alternative, a fatal check for the whole helper, would skip those checks when only the second wait fails.

The backend's echo loop is also needed twice, so it becomes the function `echo_back` with the same body. `TcpBackend` takes any callable that accepts a descriptor and closes that descriptor itself after the callable returns, so a plain function fits and must not close anything. The loop allows 100 reads per connection, and the new test sends only two bytes on its one connection, so the loop cannot run out in the middle of the test.

The new client first exchanges 'a'. This is more than a greeting: `connect_loopback` can succeed as soon as the local listener's kernel queue takes the connection, before the far side has reached the backend. An echoed byte proves that the whole path exists before the quiet time begins. Without it, a later failure could mean that the connection had never been completed, and the test would then not really be about idleness.

After the wait, I look at the socket before I send anything. A `recv` with `MSG_DONTWAIT` returns -1 with `EAGAIN` when the connection is open and has nothing to deliver. An orderly close by the tunnel would give 0, a stray byte would give 1, and a reset would give -1 with a different `errno`. Requiring both -1 and `EAGAIN` therefore rejects all three. It also cannot mistake the first echo for a stray byte, because `echoes` has already read that one. Checking `errno` calls for `<cerrno>`, which I include directly.

Next, 'b' goes out on the same descriptor and has to come back as 'b'. The look at the socket alone would not be enough, because a tunnel might have lost the backend side without telling the client yet. `echoes` reports a failed send, a missing reply and a wrong byte alike as false. That loses a little detail compared with two separate `EXPECT_EQ` lines, but the 10s socket time-outs still bound each call, and a failure names the byte that was expected. For the 'x' and 'y' example above, `echoes` now returns false and the old idle test fails as it should.

I keep the quiet period tied to answered checks and do not sleep for a fixed time. Its length then follows the ICE agents' own pace, and the test claims no particular idle limit for forwarded connections. What it should pin down is that the same connection is open, empty and usable after the checks have gone on, with both tubes still `Ready`. At the end the client closes its descriptor and `t.close()` must succeed, as in the first test. The conversation id is a different one, so the two tunnels do not share a name in the process-wide registry.

@@ -1,4 +1,5 @@
-// An idle tube keeps its pair's consent checks going, and a tube whose link
+// An idle tube keeps its pair's consent checks going and a quiet client's
+// connection open, and a tube whose link
 // goes silent (every packet dropped, the link up) is still declared
 // disconnected and then failed within the stack's time-outs, and closed.
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,21 @@
 
 using namespace std::chrono_literals;
 using json = nlohmann::json;
+
+// Serves a backend connection: what arrives goes back, for up to 100 reads.
+void echo_back(int fd) {
+    char b[64];
+    for (int i = 0; i < 100; ++i) {
+        const auto n = ::recv(fd, b, sizeof b, 0);
+        if (n <= 0 || ::send(fd, b, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) break;
+    }
+}
+
+// Sends `c` on `fd`; true when the same byte comes back.
+bool echoes(int fd, char c) {
+    char got = 0;
+    return ::send(fd, &c, 1, MSG_NOSIGNAL) == 1 && ::recv(fd, &got, 1, 0) == 1 && got == c;
+}
 
 // Checks answered on the selected pair of a tube's peer connection so far.
 std::uint64_t checks_answered(const registry::TubePtr& tube) {
@@ -36,39 +53,65 @@
     return on_runtime(task(tube));
 }
 
+// Waits while both ends' pairs settle and then have two more checks answered.
+// The first few come fast while the pair settles; the count from then on is
+// the checks of a stable pair.
+::testing::AssertionResult idle_checks_answered(const InProcessTunnel& t) {
+    const auto both_reach = [&](std::uint64_t server, std::uint64_t gateway) {
+        return test::wait_until(
+            [&] { return checks_answered(t.server) >= server && checks_answered(t.gateway) >= gateway; }, 40s);
+    };
+    constexpr std::uint64_t kSettling = 8;
+    if (!both_reach(kSettling, kSettling)) return ::testing::AssertionFailure() << "the pair did not settle";
+    const std::uint64_t server0 = checks_answered(t.server), gateway0 = checks_answered(t.gateway);
+    if (both_reach(server0 + 2, gateway0 + 2)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "server " << server0 << " -> " << checks_answered(t.server)
+                                         << ", gateway " << gateway0 << " -> " << checks_answered(t.gateway);
+}
+
 TEST(IdleTube, KeepsGettingItsPairsConsentChecksAnsweredAndStaysUsable) {
-    TcpBackend backend([](int fd) {
-        char b[64];
-        for (int i = 0; i < 100; ++i) {
-            const auto n = ::recv(fd, b, sizeof b, 0);
-            if (n <= 0 || ::send(fd, b, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) break;
-        }
-    });
+    TcpBackend backend(echo_back);
     InProcessTunnel t;
     auto o = InProcessTunnel::forwarding_to(backend.port(), "conv-idle-consent");
     ASSERT_TRUE(t.open(o)) << t.error;
     ASSERT_TRUE(t.wait_ready());
 
     // No byte crosses the tunnel: only the ICE agents' own checks are
-    // answered. The first few come fast while the pair settles; the count
-    // from then on is the checks of a stable pair.
-    constexpr std::uint64_t kSettling = 8;
-    ASSERT_TRUE(test::wait_until(
-        [&] { return checks_answered(t.server) >= kSettling && checks_answered(t.gateway) >= kSettling; }, 40s));
-    const std::uint64_t server0 = checks_answered(t.server), gateway0 = checks_answered(t.gateway);
-    EXPECT_TRUE(test::wait_until(
-        [&] { return checks_answered(t.server) >= server0 + 2 && checks_answered(t.gateway) >= gateway0 + 2; }, 40s))
-        << "server " << server0 << " -> " << checks_answered(t.server) << ", gateway " << gateway0 << " -> "
-        << checks_answered(t.gateway);
+    // answered.
+    EXPECT_TRUE(idle_checks_answered(t));
     EXPECT_EQ(t.server->get_status(), tube::TubeStatus::Ready);
     EXPECT_EQ(t.gateway->get_status(), tube::TubeStatus::Ready);
 
     const int fd = connect_loopback(t.listen_addr());
     ASSERT_GE(fd, 0);
     set_io_timeouts(fd, 10s);
-    char b = 'x';
-    EXPECT_EQ(::send(fd, &b, 1, MSG_NOSIGNAL), 1);
-    EXPECT_EQ(::recv(fd, &b, 1, 0), 1);
+    EXPECT_TRUE(echoes(fd, 'x'));
+    ::close(fd);
+    EXPECT_TRUE(t.close());
+}
+
+// A client that connected before the idle time and says nothing through it,
+// as a shell left at its prompt does.
+TEST(IdleTube, KeepsAQuietClientsConnectionOpenAndUsable) {
+    TcpBackend backend(echo_back);
+    InProcessTunnel t;
+    auto o = InProcessTunnel::forwarding_to(backend.port(), "conv-idle-quiet-client");
+    ASSERT_TRUE(t.open(o)) << t.error;
+    ASSERT_TRUE(t.wait_ready());
+
+    const int fd = connect_loopback(t.listen_addr());
+    ASSERT_GE(fd, 0);
+    set_io_timeouts(fd, 10s);
+    // A byte there and back: the connection reaches the backend.
+    EXPECT_TRUE(echoes(fd, 'a'));
+    EXPECT_TRUE(idle_checks_answered(t));
+    EXPECT_EQ(t.server->get_status(), tube::TubeStatus::Ready);
+    EXPECT_EQ(t.gateway->get_status(), tube::TubeStatus::Ready);
+
+    // Still open, and nothing came that the client did not ask for.
+    char b = 0;
+    EXPECT_TRUE(::recv(fd, &b, 1, MSG_DONTWAIT) == -1 && errno == EAGAIN);
+    EXPECT_TRUE(echoes(fd, 'b'));
     ::close(fd);
     EXPECT_TRUE(t.close());
 }
